Scripts can ask for a text's drawn width, but nothing breaks a text into lines that fit a given width. A script has to measure one prefix after another, each time with a freshly acquired font, and can easily cut a markup tag in two. Please add a global `_SplitByPixelLength(text, width[, flags])` that returns an array of lines, using the same flags as `_GetPixelLength`. It should prefer breaks at spaces and beside East Asian characters, keep tags and grapheme clusters whole, respect existing line breaks, and raise an argument error for a width that is missing or not above 0. Existing results must stay the same.

The only width a script can get today comes from `get_pixel_length`, which passes one text and its flags to `ScriptPixelLength` and pushes one number. That answers how wide a text is, but not where it should be broken. A script that fills a box of fixed width has to find the breaks itself by growing a prefix and asking again after each step.

That loop is wasteful because `ScriptPixelLength` does its whole setup on every call. It builds a `D3DFontDesc`, calls `D3DFont::Acquire`, measures one text and releases the font. For one number this is fine, but for forty prefixes of the same line it repeats the same work forty times.

The loop is also easy to get wrong. Texts carry markup such as `[FF0000]`, and `RemoveNoPrintChar` already knows its shape: an opening bracket, ASCII letters and digits, then the matching closing bracket. `ToGraphemeArray` gives scripts one string per grapheme cluster, so a script that cuts between its entries can cut inside a tag. Half a tag is then probably measured and drawn as ordinary characters.

So I want the line breaking on the engine side, as a global named `_SplitByPixelLength`. I considered letting `_GetPixelLength` take a width and return lines, but its single numeric result is what scripts rely on, and a result that changes type with the argument count is hard to read. A separate name leaves that function alone.

The first thing I need is a font that outlives one measurement. I move the font choice out of `ScriptPixelLength` into a small class, `text_ruler_t`, which acquires the font at the first text that needs it and releases it in its destructor. `ScriptPixelLength` then makes a ruler for one text. The cases are carried over as they are: the message fonts use the base height times 1.1, truncated, the other two use the base height, and a font that is missing or came with a failed result gives 0.

The choice menu flag needs some care. At present the menu's width wins when there is one, and no ordinary font is acquired in that case. The ruler keeps that order, because it asks the service first and acquires nothing until the service answers `nullopt`. After that answer it stops asking, since a menu will not appear in the middle of one call. For a single text this makes no difference.

The second thing I need is one definition of a tag. The bracket scan inside `RemoveNoPrintChar` becomes `tag_end`, which returns the place behind a tag, or the given place when no tag begins there. It is a template over the character type because `RemoveNoPrintChar` works on UTF-16, while the grapheme segmenter works on UTF-8 bytes. The rule itself does not change: `[b1]Hi` still gives `Hi`, `[]` still disappears, and `[a b]` and `[a}` still stay.

A line is then cut into units, each a grapheme cluster or a whole tag. A break is allowed after a space, or beside a character from U+2E80 upwards, where East Asian scripts begin and words are usually not separated by spaces. It is not allowed directly before a space, nor directly after a tag, so that a colour tag moves to the next line together with the text it colours. When a line offers no such place, it is cut before the unit that does not fit, even if that unit follows a tag.

Take a font in which every character is 10 pixels wide. For `one two`, a script today gets 70 from `_GetPixelLength` and nothing more. With a width of 40, the new function sees that `one t` would take 50, goes back to the break after the space and returns `one` and `two`. The single word `abcdef` has no break to go back to, so it becomes `abcd` and `ef`. With a tag that measures 0 and a width of 30, `ab[FF0000]cd` becomes `ab[FF0000]c` and `d`.

Spaces are never the reason for a break. They may hang over the edge, and they are dropped from the end of a line that went through the breaking loop. Spaces at the start of a text stay, and a break is considered only once the line holds something other than spaces, so an indentation does not produce an empty line by itself. This also guarantees progress, because each line takes at least one unit that is not a space while any is left. Such a line can be wider than asked only when that first unit does not fit.

Each line is cut off at its existing line break before it is measured. `\n`, `\r` and `\r\n` each separate two lines, so `a\n\nb` gives three entries with an empty one in the middle. An empty text gives an empty array. A line that already fits is returned untouched, trailing spaces included, and costs a single measurement. If no font can be made, the ruler answers 0 for everything, so the existing lines come back unbroken.

I measure the whole prefix of the line after each further unit that is not a space instead of adding up the widths of single units. Adding would be faster, but the font treats tags and possibly icons in its own way, and a sum could disagree with the width `_GetPixelLength` reports for the finished line. The lines are as short as the requested width, so the repeated measuring stays small. A colour opened on one line is not repeated on the next; a script that joins the lines with `\n` keeps the tags in their original order.

The width is checked before any C++ object exists in the Lua function, because a Lua error may leave the function without running destructors. I chose an argument error over treating a missing width as 0, since a width of 0 would silently put almost every cluster on its own line. The ruler lives inside `break_text`, so the font is already released when the results are pushed. The declaration comment that lists the globals will probably need the new name as a follow-up, as the table here gains an entry.

A test should pin the breaks without depending on an installed font. A font service whose `choice_menu_text_width` answers 10 per character after removing the tags, used with flag 0x10, makes the examples above exact. I would cover the break at a space, the long word, the tag, a run of East Asian characters, blank lines, an empty text and a width of 0. `RemoveNoPrintChar` and `_GetPixelLength` should also be checked for unchanged answers, since both now run through shared code.

@@ -1,8 +1,9 @@
 /*
  * Gives a Lua state its hand-written global functions: listing files, asking for text, handling
- * arguments, testing numbers, splitting and measuring texts, web links and the account login. A
- * typical function copies its arguments into C++ values, clears the stack, pushes its results and
- * returns their number. Texts cross the border as UTF-8 and are mostly handled as UTF-16 inside.
+ * arguments, testing numbers, splitting and measuring texts, breaking them into lines, web links
+ * and the account login. A typical function copies its arguments into C++ values, clears the stack,
+ * pushes its results and returns their number. Texts cross the border as UTF-8 and are mostly
+ * handled as UTF-16 inside.
  * Text input spans two script calls that share one stored request, and a login can hand the script
  * a userdata that a later call takes back. RegisterGlobalHelpers has to run on a state before its
  * scripts use any of this.
@@ -234,6 +235,25 @@
 bool infinite(double v) { return std::isinf(v); }
 bool not_a_number(double v) { return std::isnan(v); }
 
+// ---- Markup
+
+// The place behind the tag that begins at the given place, or that place itself when no tag begins
+// there. A tag is "[...]" or "{...}" with only ASCII letters and digits inside, or nothing at all.
+// Works on UTF-8 and UTF-16 alike, since all the characters it looks for are ASCII.
+template <class Char>
+std::size_t tag_end(std::basic_string_view<Char> text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '[' && text[at] != '{')) return at;
+    const Char close = static_cast<Char>(text[at] == '[' ? ']' : '}');
+    const auto is_tag_char = [](Char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    std::size_t end = at + 1;
+    while (end < text.size() && is_tag_char(text[end])) ++end;
+    // A tag needs its own kind of closing bracket right after the letters and digits: "[]" is a
+    // tag, while "[a b]" and "[a}" are not.
+    return end < text.size() && text[end] == close ? end + 1 : at;
+}
+
 // ---- Splitting texts
 
 int to_character_array(lua_State* L) {
@@ -262,12 +282,190 @@
 
 // ---- Measuring
 
+// The message fonts are a tenth larger than the base text.
+constexpr double message_height_factor = 1.1;
+
+// The height comes along inside the logfont; text_ruler_t overwrites it before the font is
+// acquired.
+graphics::D3DFontDesc to_font_desc(const UiText::font_desc_t& from) {
+    graphics::D3DFontDesc d;
+    d.font = from.logfont;
+    d.flags = static_cast<std::uint32_t>(from.flags);
+    d.scale = from.scale;
+    return d;
+}
+
+// Measures any number of texts in the font that the flags of _GetPixelLength choose. The font is
+// acquired for the first text that needs it and released with the ruler.
+class text_ruler_t {
+public:
+    explicit text_ruler_t(std::int32_t flags)
+        : kind_(flags & pixel_length_flag::kind_mask), ask_menu_((flags & pixel_length_flag::choice_menu) != 0) {}
+    ~text_ruler_t() {
+        if (font_) font_->Release();
+    }
+    text_ruler_t(const text_ruler_t&) = delete;
+    text_ruler_t& operator=(const text_ruler_t&) = delete;
+
+    // The text's width in pixels; 0 when no font can be made.
+    std::int32_t width(std::u16string_view text) {
+        if (ask_menu_) {
+            if (const std::optional<std::int32_t> in_menu = ScriptFontService->choice_menu_text_width(text))
+                return *in_menu;
+            // Without a choice menu now there is none for the following texts either.
+            ask_menu_ = false;
+        }
+        if (!acquired_) acquire();
+        return usable_ ? font_->MeasureText(text).cx : 0;
+    }
+
+private:
+    void acquire() {
+        acquired_ = true;
+        const std::int32_t base = shell::Shell().base_text_height;
+        // The fraction is cut off: a base height of 24 gives 26.4 and so 26.
+        const std::int32_t message_height = static_cast<std::int32_t>(std::trunc(base * message_height_factor));
+        graphics::D3DFontDesc desc;
+        std::int32_t height = base;
+        switch (kind_) {
+            case pixel_length_flag::message_setting:
+                desc = ScriptFontService->message_font_record();
+                height = message_height;
+                break;
+            case pixel_length_flag::interface_proportional: desc = to_font_desc(UiText::interface_font_p()[0]); break;
+            case pixel_length_flag::dialog: desc = to_font_desc(UiText::localized_dialog_font()[0]); break;
+            default:
+                desc = to_font_desc(UiText::message_font()[0]);
+                height = message_height;
+                break;
+        }
+        // Set after the switch because the cases replace the whole record, height included.
+        desc.font.lfHeight = height;
+        const graphics::HRESULT hr = graphics::D3DFont::Acquire(desc, &font_, 0);
+        // A font can be present although the call reported failure. It then counts as width 0 but
+        // still has to be released.
+        usable_ = font_ && !platform::gpu::failed(hr);
+    }
+
+    std::int32_t kind_;
+    bool ask_menu_;
+    bool acquired_ = false;
+    bool usable_ = false;
+    graphics::D3DFont* font_ = nullptr;
+};
+
 int get_pixel_length(lua_State* L) {
     // Without flags the text is measured in the message font.
     const std::int32_t flags = lua_gettop(L) >= 2 ? arg_int(L, 2) : 0;
     const std::u16string text = arg_wide(L, 1);
     lua_settop(L, 0);
     lua_pushnumber(L, ScriptPixelLength(text, flags));
+    return 1;
+}
+
+// ---- Breaking texts into lines
+
+// U+2E80 in UTF-8, where the East Asian scripts begin. UTF-8 sorts like the code points, so
+// comparing the bytes is enough.
+constexpr std::string_view first_wide = "\xE2\xBA\x80";
+
+enum class unit_kind_t { letter, space, wide, tag };
+
+// A piece of a line that is never taken apart: a grapheme cluster or a whole tag, as byte offsets.
+struct unit_t {
+    std::size_t begin = 0, end = 0;
+    unit_kind_t kind = unit_kind_t::letter;
+};
+
+std::vector<unit_t> split_units(std::string_view line) {
+    std::vector<unit_t> units;
+    std::size_t tag = 0;  // the end of the latest tag
+    (void)GRAPHEME::ForEachSegmentUtf8(line.data(), line.data() + line.size(), [&](const GRAPHEME::SSEGMENT& s) {
+        const std::size_t begin = static_cast<std::size_t>(s.begin);
+        const std::size_t end = static_cast<std::size_t>(s.end);
+        // Still inside the tag that the last unit began: the unit grows.
+        if (begin < tag) {
+            units.back().end = end;
+            return true;
+        }
+        tag = tag_end(line, begin);
+        const std::string_view cluster = line.substr(begin, end - begin);
+        unit_kind_t kind = unit_kind_t::letter;
+        if (tag > begin)
+            kind = unit_kind_t::tag;
+        else if (cluster == " ")
+            kind = unit_kind_t::space;
+        else if (cluster >= first_wide)
+            kind = unit_kind_t::wide;
+        units.push_back({begin, end, kind});
+        return true;
+    });
+    return units;
+}
+
+// Whether a line may end between two neighbouring units. Spaces stay with the line before them, and
+// a tag stays with the text behind it.
+bool may_break(const unit_t& before, const unit_t& after) {
+    if (after.kind == unit_kind_t::space || before.kind == unit_kind_t::tag) return false;
+    return before.kind == unit_kind_t::space || before.kind == unit_kind_t::wide || after.kind == unit_kind_t::wide;
+}
+
+// Adds the lines that a text without line breaks needs.
+void break_line(text_ruler_t& ruler, std::string_view line, std::int32_t width, std::vector<std::string_view>& lines) {
+    const auto fits = [&](std::string_view part) {
+        return ruler.width(platform::text::utf8_to_utf16(part)) <= width;
+    };
+    if (fits(line)) {
+        lines.push_back(line);
+        return;
+    }
+    const std::vector<unit_t> units = split_units(line);
+    for (std::size_t first = 0; first < units.size();) {
+        const std::size_t begin = units[first].begin;
+        std::size_t last = first;
+        std::size_t good = first;  // the latest place for a break; first: none yet
+        bool filled = false;       // the line holds more than spaces
+        for (; last < units.size(); ++last) {
+            const unit_t& unit = units[last];
+            if (filled && may_break(units[last - 1], unit)) good = last;
+            // Spaces may hang over the edge; they are cut off below.
+            if (unit.kind == unit_kind_t::space) continue;
+            // The first unit is taken even when it is too wide, so every line makes progress.
+            if (filled && !fits(line.substr(begin, unit.end - begin))) break;
+            filled = true;
+        }
+        const std::size_t cut = last == units.size() || good == first ? last : good;
+        std::size_t end = cut;
+        while (end > first && units[end - 1].kind == unit_kind_t::space) --end;
+        lines.push_back(line.substr(begin, end > first ? units[end - 1].end - begin : 0));
+        first = cut;
+    }
+}
+
+// The lines as views into the text. The ruler ends here, so no font is held while the caller pushes
+// the result.
+std::vector<std::string_view> break_text(std::string_view text, std::int32_t width, std::int32_t flags) {
+    std::vector<std::string_view> lines;
+    if (text.empty()) return lines;
+    text_ruler_t ruler(flags);
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+        break_line(ruler, text.substr(at, stop - at), width, lines);
+        if (stop == text.size()) return lines;
+        at = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+int split_by_pixel_length(lua_State* L) {
+    // Checked before any C++ value lives here, because a Lua error may skip destructors.
+    const std::int32_t width = ScriptArgToInt32(luaL_checknumber(L, 2));
+    luaL_argcheck(L, width > 0, 2, "width above 0 expected");
+    const std::int32_t flags = lua_gettop(L) >= 3 ? arg_int(L, 3) : 0;
+    const std::string bytes(arg_bytes(L, 1));
+    lua_settop(L, 0);
+    const std::vector<std::string_view> lines = break_text(bytes, width, flags);
+    push_array(L, lines, [L](std::string_view line) { lua_pushlstring(L, line.data(), line.size()); });
     return 1;
 }
 
@@ -362,6 +560,7 @@
     {"ToCharacterArray", to_character_array},
     {"ToGraphemeArray", to_grapheme_array},
     {"_GetPixelLength", get_pixel_length},
+    {"_SplitByPixelLength", split_by_pixel_length},
     {"_GetWebSiteInfomations", get_web_site_infomations},
     {"NET2_DoSilentLogin", do_silent_login},
     {"NET2_ShowDialogLogin", show_dialog_login},
@@ -369,19 +568,7 @@
 
 // ---- Fonts
 
-// The message fonts are a tenth larger than the base text.
-constexpr double message_height_factor = 1.1;
-
-// The height comes along inside the logfont; ScriptPixelLength overwrites it before the font is
-// acquired.
-graphics::D3DFontDesc to_font_desc(const UiText::font_desc_t& from) {
-    graphics::D3DFontDesc d;
-    d.font = from.logfont;
-    d.flags = static_cast<std::uint32_t>(from.flags);
-    d.scale = from.scale;
-    return d;
-}
-
+// Answers as long as no other font service is installed.
 null_script_font_service_t null_script_font;
 
 }  // namespace
@@ -397,7 +584,7 @@
 
 std::optional<std::int32_t> null_script_font_service_t::choice_menu_text_width(std::u16string_view) {
     orvik::service::report_null("script fonts", "choice_menu_text_width");
-    // nullopt sends ScriptPixelLength on to measure with an ordinary font.
+    // nullopt sends text_ruler_t on to measure with an ordinary font.
     return std::nullopt;
 }
 
@@ -501,24 +688,14 @@
             start = k;
         }
     }
-    const auto is_tag_char = [](char16_t c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    };
     std::u16string out;
     out.reserve(text.size() - start);
     std::size_t i = start;
     while (i < text.size()) {
-        const char16_t open = text[i];
-        if (open == u'[' || open == u'{') {
-            const char16_t close = open == u'[' ? u']' : u'}';
-            std::size_t j = i + 1;
-            while (j < text.size() && is_tag_char(text[j])) ++j;
-            // A tag needs its own kind of closing bracket right after the letters and digits. "[]"
-            // is removed too, while "[a b]" and "[a}" stay.
-            if (j < text.size() && text[j] == close) {
-                i = j + 1;
-                continue;
-            }
+        // Tags are left out, "[]" among them; brackets that form no tag are copied.
+        if (const std::size_t behind = tag_end(text, i); behind != i) {
+            i = behind;
+            continue;
         }
         // Copies a whole code point, so a surrogate pair is not split.
         const std::size_t end = next(i);
@@ -529,34 +706,6 @@
 }
 
 std::int32_t ScriptPixelLength(std::u16string_view text, std::int32_t flags) {
-    if ((flags & pixel_length_flag::choice_menu) != 0) {
-        if (const std::optional<std::int32_t> width = ScriptFontService->choice_menu_text_width(text)) return *width;
-    }
-    const std::int32_t base = shell::Shell().base_text_height;
-    // The fraction is cut off: a base height of 24 gives 26.4 and so 26.
-    const std::int32_t message_height = static_cast<std::int32_t>(std::trunc(base * message_height_factor));
-    graphics::D3DFontDesc desc;
-    std::int32_t height = base;
-    switch (flags & pixel_length_flag::kind_mask) {
-        case pixel_length_flag::message_setting:
-            desc = ScriptFontService->message_font_record();
-            height = message_height;
-            break;
-        case pixel_length_flag::interface_proportional: desc = to_font_desc(UiText::interface_font_p()[0]); break;
-        case pixel_length_flag::dialog: desc = to_font_desc(UiText::localized_dialog_font()[0]); break;
-        default:
-            desc = to_font_desc(UiText::message_font()[0]);
-            height = message_height;
-            break;
-    }
-    // Set after the switch because the cases replace the whole record, height included.
-    desc.font.lfHeight = height;
-    graphics::D3DFont* font = nullptr;
-    const graphics::HRESULT hr = graphics::D3DFont::Acquire(desc, &font, 0);
-    if (!font) return 0;
-    // A font can be present although the call reported failure. It then counts as width 0 but
-    // still has to be released.
-    const std::int32_t width = platform::gpu::failed(hr) ? 0 : font->MeasureText(text).cx;
-    font->Release();
-    return width;
-}
+    text_ruler_t ruler(flags);
+    return ruler.width(text);
+}
